The export safety tests do not cope when their own preparation fails. In the read-only folder case, a check that fails midway leaves the folder locked, so cleanup of the temporary folder can fail. An old file that was not fully written is reported as one the export replaced. The disk-full limit is "restored" even if the previous limit was never read. Faults should be undone on every way out, and failed preparation should be reported as such. The read-only and removed-folder cases should also check that nothing is left behind.

These tests simulate a fault, run slotExportScopeFile under it, and then judge the export. Their verdict is only worth something if the fault was really set up, and if it is gone again afterwards. Several places do not guarantee that, and they all concern the tests' own preparation and cleanup rather than the export.

The clearest case is ReadOnlyFolderKeepsTheOldFileAndWarns. It sets the folder to 0555 with chmod, enters a block with two fatal assertions, and sets the folder back to 0755 with a plain chmod call after the block. ASSERT_TRUE(bind.ok()) and ASSERT_FALSE(probe.open(...)) both return from the test body on failure, so the second chmod is then skipped. The folder stays at 0555 with run.csv inside it.

That matters because deleting run.csv needs write permission on the folder that holds it. For an ordinary user the QTemporaryDir of the fixture then probably cannot remove its contents, and each such failure leaves a directory behind. A run as root hides this, because FilePermissionsBind has returned the capabilities by the time the fixture is destroyed.

FileSizeLimit has a related weakness. Its constructor ignores the result of getrlimit, and its destructor always calls setrlimit with m_old. If getrlimit fails, m_old still holds its initial zeros. The destructor then sets both rlim_cur and rlim_max to 0, so the process can no longer write data to regular files, and an unprivileged process cannot raise the hard limit again. The failure is unlikely, but the result would be a series of unrelated failures in later tests.

The third problem is the old file. Both tests that need one open a QFile, assert that it opened, and ignore what write returns. Suppose the 44 bytes of good never reach the disk and run.csv is empty. Under the present lines the export fails as intended and leaves the empty file alone, but EXPECT_EQ(ReadAll(target), good) then fails with "the good file was replaced". The message accuses the export of something it did not do.

With the new lines the same input stops earlier. WriteAll compares the count returned by write, flushes, closes, and reads the file back. It returns false for the empty file, and the assertion says that the old file could not be put there. The export is never called, so nobody looks for a fault in it.

For the folder I want a scope object, because this file already handles its other two faults that way. Moving the chmod call or turning the assertions into EXPECT checks would be smaller. However, the assertions have to stay fatal: exporting into a folder that is not closed would test nothing. A destructor runs on every return, so ReadOnlyFolder is the right shape. It remembers the mode it found instead of assuming 0755, since mkdir applies the umask and the earlier mode may be different.

The order of the two objects in the block is deliberate. ReadOnlyFolder is constructed first and FilePermissionsBind second, so the capabilities are given back before the mode is restored. This is the order the present code has when everything goes well. The restoring chmod would probably work without CAP_FOWNER too, as the process owns the folder it has just made, but there is no reason to depend on that.

In FileSizeLimit I return early when getrlimit fails, and also when std::signal answers SIG_ERR, because lowering the limit without ignoring SIGXFSZ could end the process. If setrlimit refuses, the constructor puts the old signal handler back itself. The destructor can then rely on m_ok alone, as the destructor of FilePermissionsBind does. The callers already assert full.ok(), so any of these failures is reported at the point where it happens.

The checks after the export are uneven as well. The disk-full cases compare the folder listing, but the read-only case looks only at the contents of run.csv, and the removed-folder case looks only at whether sub exists. A stray file next to sub would pass unnoticed in a test whose name says that it creates nothing. The present filter, Files with Hidden and System, would also miss a stray subfolder.

I therefore list entries of every kind through EntriesOf, and let FilesInFolder use it for the temporary folder. This makes the two disk-full listings slightly stricter as well: a leftover directory would now fail them. Those tests create no subfolder of their own, so the expected lists stay the same. In the read-only case the listing of sub must be exactly run.csv, which follows from the folder being closed during the export. In the removed-folder case the temporary folder must be empty.

The scope objects deserve their own tests, because an error in them would weaken the export cases without any sign. For the size limit, a limit of 1024 bytes with a 4096-byte write gives a clear answer: WriteAll must return false inside the scope. Afterwards both fields of the rlimit must equal the values read before, and the same write must succeed.

For the folder, the test records the permissions, checks that a write inside the scope is refused, and then checks that the permissions are equal again and that the write succeeds. It also takes FilePermissionsBind, since without it a run as root would write straight through 0555. I compare the permissions inside EXPECT_TRUE, because the flag type has no readable printed form in the test framework.

No existing check is dropped or loosened: the warning texts, the message counts and the content comparisons stay. What still needs care is output written during the size limit, because a test log redirected to a large file would be subject to the same limit. The new test makes only a passing EXPECT_FALSE in that scope after its setup assertion, so it prints nothing there when things go well.

@@ -26,15 +26,23 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Beyond the limit, writes fail with EFBIG instead of a signal.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit now = m_old;
         now.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &now) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        // Nothing was changed, and the old limit is perhaps not even known.
+        if (!m_ok)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -79,6 +87,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Writes a whole file; true only when it holds exactly these bytes
+// afterwards, so a test never blames the export for a file that was not
+// there to begin with.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written && ReadAll(path) == bytes;
+}
+
+// The names of everything in a folder, subfolders and hidden files too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Forbids writing in a folder and gives it back its old mode at the end of
+// the scope, also when a failed check leaves the test early: the temporary
+// folder around it could not be removed otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat now{};
+        if (stat(m_path.constData(), &now) != 0)
+            return;
+        m_oldMode = now.st_mode & 07777;
+        m_ok = chmod(m_path.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_ok)
+            chmod(m_path.constData(), m_oldMode);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray m_path;
+    mode_t m_oldMode = 0;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -111,7 +166,7 @@
 
     QStringList FilesInFolder() const
     {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return EntriesOf(dir.path());
     }
 
     QTemporaryDir dir;
@@ -133,11 +188,7 @@
 {
     target = dir.filePath(QStringLiteral("run.csv"));
     const QByteArray good = "time,J1 Actual ACS_0_2_ACS(deg)\n0.000,1.000\n";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(good);
-    }
+    ASSERT_TRUE(WriteAll(target, good)) << "the old file could not be put there";
     {
         FileSizeLimit full(256 * 1024);
         ASSERT_TRUE(full.ok());
@@ -173,13 +224,10 @@
     const QString sub = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(sub));
     target = sub + QStringLiteral("/run.csv");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    ASSERT_EQ(chmod(QFile::encodeName(sub).constData(), 0555), 0);
-    {
+    ASSERT_TRUE(WriteAll(target, "old")) << "the old file could not be put there";
+    {
+        ReadOnlyFolder locked(sub);
+        ASSERT_TRUE(locked.ok());
         FilePermissionsBind bind;
         ASSERT_TRUE(bind.ok());
         // The folder really is closed to this thread now.
@@ -187,10 +235,10 @@
         ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
         page->slotExportScopeFile();
     }
-    chmod(QFile::encodeName(sub).constData(), 0755);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Warning|ERROR:")));
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    EXPECT_EQ(EntriesOf(sub), QStringList{QStringLiteral("run.csv")}) << "a partial file was left behind";
 }
 
 TEST_F(ExportSafety, FolderRemovedBeforeTheExportWarnsAndCreatesNothing)
@@ -203,4 +251,46 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Warning|ERROR:")));
     EXPECT_FALSE(QFileInfo::exists(sub));
-}
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(QLatin1Char(' ')).toStdString();
+}
+
+// The faults themselves: each binds inside its scope and is gone after it.
+
+TEST(ExportSafetyFaults, TheSizeLimitCutsWritesAndEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data"));
+    const QByteArray bytes(4096, 'x');
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit full(1024);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(WriteAll(path, bytes));
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(WriteAll(path, bytes));
+}
+
+TEST(ExportSafetyFaults, TheLockedFolderOpensAgainAtTheEndOfItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sub = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    const QString path = sub + QStringLiteral("/probe");
+    const auto before = QFileInfo(sub).permissions();
+    {
+        ReadOnlyFolder locked(sub);
+        ASSERT_TRUE(locked.ok());
+        FilePermissionsBind bind;
+        ASSERT_TRUE(bind.ok());
+        EXPECT_FALSE(WriteAll(path, "x"));
+    }
+    EXPECT_TRUE(QFileInfo(sub).permissions() == before) << "the folder kept another mode";
+    EXPECT_TRUE(WriteAll(path, "x"));
+}
